An update download gets at most 600 seconds, whatever the package size or the connection, so a large package on a slow line can never finish. Let the updater's plugin settings carry an optional `downloadTimeoutSeconds`, a whole number of seconds from 1 to 86400, that sets this limit. Without a valid value the limit stays at 600 seconds, and small lookups keep their 30 seconds.

`fetch_update_bytes` derives its time allowance from the size limit alone. A limit above `1 << 20`, which is 1048576 bytes, gets 600 seconds, and any other limit gets 30. Both numbers are fixed in the expression, and `run_window_application` passes the function straight to `shell::Updater`, so a build has no way to change them. A package of 120 million bytes needs about 200 kB per second to arrive within 600 seconds. On a slower line the fetch runs out of time, and trying again under the same conditions does not help.

The updater already takes `updater_settings(context)`, so its plugin settings are the natural home for the option. `shell::UpdaterSettings` has no field for a timeout, and `FetchBytes` receives only the URL and the size limit. I therefore read the value from the context in a small helper and let a lambda carry it into `fetch_update_bytes` as a third argument. The lambda captures the duration by value, so it holds no reference to the context. Raising the constant instead would only move the limit for everyone, including builds with small packages that are better off giving up sooner. Scaling the time with `largest` would not be reliable either, because that number bounds the body and says nothing about its real size or the line's speed.

The short allowance stays as it is. Requests at or below 1048576 bytes are probably the feed and similar lookups, where a long wait would only delay the answer to the page. With `downloadTimeoutSeconds` set to 1800, a fetch limited to 1048577 bytes gets 600 seconds under the present code and 1800 under the new code. A fetch limited to exactly 1048576 bytes gets 30 seconds in both. At 1800 seconds, the same package of 120 million bytes needs only about 67 kB per second.

A bad value should not stop the start or disable updates, so anything unusable falls back to 600 seconds. That covers a missing updater entry, a missing key, a string, and a fraction such as 1800.5. Zero and negative numbers are also passed over, because they would leave no time for a download. The upper bound of 86400 seconds, one day, keeps a mistyped number from turning into a practically endless wait. I test for `is_number_integer` rather than for an unsigned number, so that a JSON value built from a plain C++ `int` is accepted as well as a parsed one. An unsigned number too large for `std::int64_t` wraps to a negative one and is refused by the lower bound.

A test should pin down the accepted ends, 1 and 86400, and the fallback to 600 for 0, 86401, a string and an absent key. It should also check that the configured value applies at 1048577 bytes but not at 1048576. An existing configuration without the key gets the same two allowances as before, and the updater's three steps need no change. The comment above `fetch_update_bytes` names 600 seconds as the fixed allowance, so it has to be reworded to match.

@@ -86,11 +86,32 @@
     return settings;
 }
 
-// The size limit also picks the time allowance. A limit above 1 << 20 (1048576 bytes) gets 600
-// seconds, while one of exactly 1048576 or less gets 30, so small lookups give up early and large
-// downloads have time to finish.
-std::expected<std::string, std::string> fetch_update_bytes(const std::string& url, std::size_t largest) {
-    return shell::fetch_https(url, {largest, std::chrono::seconds(largest > (1 << 20) ? 600 : 30)});
+// The time that a large update download may take: "downloadTimeoutSeconds" of the updater's plugin
+// settings, or 600 seconds. Anything but a whole number from 1 to 86400 (one day) is passed over,
+// so a malformed value does not stop the start.
+std::chrono::seconds update_download_allowance(const context::ApplicationContext& context) {
+    constexpr std::chrono::seconds usual{600};
+    const auto found = context.plugin_settings.find("updater");
+    if (found == context.plugin_settings.end()) {
+        return usual;
+    }
+    const nlohmann::json& updater = found->second;
+    const auto configured = updater.find("downloadTimeoutSeconds");
+    if (configured == updater.end() || !configured->is_number_integer()) {
+        return usual;
+    }
+    // An unsigned number beyond the signed range turns negative here and is refused below.
+    const auto seconds = configured->get<std::int64_t>();
+    return seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : usual;
+}
+
+// The size limit also picks the time allowance. A limit above 1 << 20 (1048576 bytes) gets the
+// download allowance, while one of exactly 1048576 or less gets 30 seconds, so small lookups give
+// up early and large downloads have time to finish.
+std::expected<std::string, std::string> fetch_update_bytes(const std::string& url, std::size_t largest,
+                                                           std::chrono::seconds download_allowance) {
+    return shell::fetch_https(
+        url, {largest, largest > (1 << 20) ? download_allowance : std::chrono::seconds(30)});
 }
 
 // The updater's steps block on the network and the disk, so they run on the blocking pool and
@@ -346,7 +367,11 @@
     if (!run) {
         return runtime_failure_status;
     }
-    auto updater = std::make_shared<shell::Updater>(updater_settings(context), fetch_update_bytes);
+    auto updater = std::make_shared<shell::Updater>(
+        updater_settings(context),
+        [allowance = update_download_allowance(context)](const std::string& url, std::size_t largest) {
+            return fetch_update_bytes(url, largest, allowance);
+        });
 
     // Stays null until the shell has been created; the ready callback watches this very variable.
     shell::gtk::GtkWindowShell* ready_shell = nullptr;
